The slot table of the attribute manager can lose track of which slots are free. Freeing a slot twice, or filling a free slot without asking for it through AllocSlot, leaves AllocSlot ready to hand out a slot that is in use, so the next new attribute overwrites it and cells change colour. FreeSlot on a slot in use also leaves its attribute in place, although a free slot should have none.

Make these calls safe in any order. FreeSlot should drop the attribute, and giving back an unfilled index from the table's end should do nothing. Reuse stays most recently freed first.

Free slots form a singly linked list. freeHead_ holds the first free index, and nextFree in each slot holds the next one, with -1 at the end. AllocSlot takes the head, and FreeSlot puts an index in front. Neither function checks whether the slot is in the state it expects, and SetSlot does not check either, although all three are public and FreeSlot and SetSlot take a plain index.

The first way to break the list is to free a slot twice. Take a table of three live slots and call SetSlot(1, nullptr) twice. The first call sets nextFree of slot 1 to -1 and freeHead_ to 1. The second call finds no attribute, but it still reaches FreeSlot, which sets nextFree of slot 1 to freeHead_, which is 1. Slot 1 now links to itself. AllocSlot returns 1 and leaves freeHead_ at 1, so a red attribute goes into slot 1, and the next AllocSlot returns 1 again. A blue attribute then replaces the red one, and every cell that refers to slot 1 changes colour without any error.

The second way is to fill a slot that is still on the list. Suppose slots 0 to 4 exist and 1, 2 and 4 were freed in that order, so the list runs 4, 2, 1. SetSlot(2, ...) stores the attribute, but slot 4 still links to 2. The next two AllocSlot calls return 4 and then 2, and slot 2 is in use by then. The result is the same silent overwrite, only one allocation later.

The third weakness is FreeSlot itself. It links the slot and does nothing about an attribute that is still there. The class promises that GetAttr returns null for a free slot, and a direct FreeSlot call on a live slot breaks that promise. The combination also stays in the lookups, so Intern can still return an index that AllocSlot is about to give to another font.

All three share one cause: nothing in a slot says whether it is on the list. A null attribute is not enough, because a slot that AllocSlot has just returned has no attribute either, yet it is already off the list. The link does not help today, because AllocSlot leaves the old nextFree value behind. I need to distinguish "free" from "handed out but not filled yet", since the second is the normal state just before SetSlot.

I store that state in nextFree. A slot that is off the list holds its own index there. No proper link can have that value, because a slot on the list never follows itself once double freeing is ruled out. OnFreeList is then one comparison, and it also works for the last slot on the list, whose -1 differs from every index. The meaning of nextFree for a free slot does not change.

Walking the list to find out whether a slot is on it would also give the answer, but then each free would cost time in proportion to the number of free slots. A separate flag in the slot would be clear enough, but it would be a second record of the same fact, which could disagree with the link. With the self link, the walk is needed only when a caller fills a free slot that it did not get from AllocSlot, which is probably rare.

Unlink does that walk. It starts at freeHead_, follows the links until one of them names the slot, passes the slot's successor to that link, and then makes the slot point to itself. In the second example it changes the link of slot 4 from 2 to 1, so AllocSlot returns 4, then 1, and then 5, the index past the end. AllocSlot uses the same helper for the head, where the loop stops at once, so every departure from the list sets the mark in one place. The helpers are templates in an unnamed namespace because the slot type is private to the class, and deducing it from slots_ avoids naming it.

FreeSlot becomes the one place where a slot is released. If there is an attribute, it calls Unindexed while the attribute is still alive, clears lastAttr_ if it points to that attribute, and then resets the pointer. Clearing lastAttr_ matters because Intern compares with it before anything else, and a direct FreeSlot call would otherwise leave it dangling. Only then does FreeSlot check OnFreeList, and it returns if the slot is already linked. In the first example the second call now leaves freeHead_ at 1 and nextFree at -1. AllocSlot returns 1 once, and the following call returns 3.

There is one more index to consider. With no slot free, AllocSlot returns SlotCount() without growing the table, so a caller that gives up and frees that index makes FreeSlot write past the end of slots_. Nothing has been stored there, so returning early is the right answer. SetSlot with a null attribute goes through FreeSlot and gets the same treatment.

In SetSlot the null case goes to FreeSlot first. For a real attribute in an existing slot there are two cases: an old attribute leaves the index as before, and an empty slot that is still on the list is unlinked. A slot that came from AllocSlot matches neither case and is simply filled. The push_back must store index instead of -1, and this is easy to miss: with -1, a new live slot would look free already, and FreeSlot would never link it. The final assignments to lastIndex_ and lastAttr_ stay, and I reword their comment because FreeSlot now guards against the freed attribute.

A caller that uses AllocSlot, SetSlot and a single free per slot gets the same indices in the same order as today. The visible difference for valid indices is that FreeSlot on a live slot now destroys its attribute, so a pointer obtained from GetAttr earlier is no longer valid. That follows from what a free slot is meant to be, but any direct FreeSlot call elsewhere in the program still has to be checked for it.

Tests should cover both examples by their exact indices, including the final AllocSlot result equal to SlotCount(). Another test should call FreeSlot on a live slot and check that GetAttr returns null and that interning the same font builds a fresh attribute in that slot. A further one should free the index that AllocSlot returns for a full table and check that SlotCount() and FreeHead() do not change. Finally, freeing a slot that came from AllocSlot but was never filled should put it back at the head, because this is the case that a plain null check would get wrong.

@@ -3,8 +3,34 @@
  * step with the slots. InternScanning tries the remembered_ entry, then firstSlot_, and last fills
  * a slot from AllocSlot through SetSlot. SetSlot takes the old attribute out of the index and puts
  * the new one in; attributes changed in place need Reindex instead.
+ *
+ * Free slots are linked through nextFree from freeHead_ on. A slot off that list, in use or handed
+ * out by AllocSlot and not yet filled, has its own index in nextFree, which no link on the list can
+ * be; so one comparison tells whether a slot is on the list.
  */
 #include "console/AttrManager.h"
+
+namespace {
+
+// Whether AllocSlot can still hand the slot out. The last slot on the list has -1 and counts too.
+template <typename SlotList>
+bool OnFreeList(const SlotList& slots, int index) {
+    return slots[static_cast<std::size_t>(index)].nextFree != index;
+}
+
+// Takes a slot off the free list, wherever on it the slot stands; it must be on the list. With
+// 4, 2, 1 free and 2 taken off, 4 links to 1.
+template <typename SlotList>
+void Unlink(SlotList& slots, int& freeHead, int index) {
+    int* link = &freeHead;
+    while (*link != index)
+        link = &slots[static_cast<std::size_t>(*link)].nextFree;
+    int& next = slots[static_cast<std::size_t>(index)].nextFree;
+    *link = next;
+    next = index;
+}
+
+} // namespace
 
 int TAttrManager::InternScanning(const TFixedFont& font) {
     const Key key = KeyOf(font);
@@ -89,34 +115,53 @@
 int TAttrManager::AllocSlot() {
     if (freeHead_ >= 0) {
         const int index = freeHead_;
-        freeHead_ = slots_[static_cast<std::size_t>(index)].nextFree;
+        Unlink(slots_, freeHead_, index);
         return index;
     }
     return SlotCount();
 }
 
+// Gives a slot back, dropping the attribute it may still hold.
 void TAttrManager::FreeSlot(int index) {
-    slots_[static_cast<std::size_t>(index)].nextFree = freeHead_;
+    // With no slot free, AllocSlot gives the index past the end. If that was never filled, there is
+    // no slot to link.
+    if (index >= SlotCount())
+        return;
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    if (slot.attr) {
+        Unindexed(index, *slot.attr);
+        // Intern must not compare with a freed attribute.
+        if (lastAttr_ == slot.attr.get())
+            lastAttr_ = nullptr;
+        slot.attr.reset();
+    }
+    // Linked a second time, the slot would be handed out again while in use.
+    if (OnFreeList(slots_, index))
+        return;
+    slot.nextFree = freeHead_;
     freeHead_ = index;
 }
 
 void TAttrManager::SetSlot(int index, std::unique_ptr<TAttr> attr) {
     TAttr* stored = attr.get();
-    if (index < SlotCount()) {
+    if (stored == nullptr) {
+        FreeSlot(index);
+    } else if (index < SlotCount()) {
+        // A free slot may be filled without AllocSlot; left on the list, it would be handed out
+        // while in use.
         if (const TAttr* old = GetAttr(index))
             Unindexed(index, *old);
+        else if (OnFreeList(slots_, index))
+            Unlink(slots_, freeHead_, index);
     }
     Indexed(index, stored);
     if (attr) {
         if (index == SlotCount())
-            slots_.push_back({std::move(attr), -1});
+            slots_.push_back({std::move(attr), index});
         else
             slots_[static_cast<std::size_t>(index)].attr = std::move(attr);
-    } else {
-        slots_[static_cast<std::size_t>(index)].attr.reset();
-        FreeSlot(index);
     }
-    // A null attr clears lastAttr_ here, so that Intern does not compare with a freed attribute.
+    // Intern tries the attribute set last before any other; after a null attr it has none to try.
     lastIndex_ = index;
     lastAttr_ = stored;
 }
